On Windows, the image cannot be written when the resolved output path holds a character outside the active code page, even though the path typed on the command line is fine. Running with the plain name out.rom from a directory such as C:\日本 on a Western system fails, and so does writing through a link whose target has such a name. The output should reach the file that the system resolves the path to, whatever characters that path holds. Paths that the code page can hold, devices and streams must behave as they do now.

The output step takes the path as a char string in the active code page and stays in that code page all the way through. It asks the system for an absolute path with GetFullPathNameA, for a link's destination with GetFinalPathNameByHandleA, and then passes the answers to CreateFileA, GetFileAttributesA, ReplaceFileA and MoveFileExA. That is fine while every character of every answer exists in the code page. The trouble is that the answers contain text the user never typed.

Two sources bring in such text. A relative path picks up the current directory, and a link picks up the name of whatever it points to. Either may contain characters that the code page has no byte for. The A functions do not report this: they substitute a question mark or a similar character, so FullPath and FollowLinks return success with a path that no longer names the file.

NameIsExact does not help here. It judges one of the program's arguments, which is the string the user typed, and out.rom is perfectly exact. The loss happens afterwards, inside this code, when the system's UTF-16 answer is squeezed back into bytes.

Take a system on code page 1252, with the current directory C:\日本 and the argument out.rom. Today FullPath yields C:\??\out.rom. If out.rom already exists, the open in FollowLinks succeeds, because the relative name is still good, but the final path comes back with the same question marks. GetFileAttributesA then fails on that path with an error that should not be ERROR_FILE_NOT_FOUND, since the directory part itself is invalid, so WriteImageFile returns 1. The directory is writable and the name is ordinary, yet nothing can be written.

With wide strings throughout, the same input becomes L"out.rom", and FullPath yields C:\日本\out.rom intact. In CreateTemporary the directory part is 6 UTF-16 units and the base is 7, so room is 259 - 6 = 253. The test for named asks whether 17 fits in that and it does, so the temporary is .out.rom. followed by eight digits in the right directory, and TakePlace moves it to the real target.

I considered a smaller remedy: keep char strings and avoid making the path absolute, so the current directory never enters the text. That does not work for links, because the destination's name has to be held somewhere in order to put a file beside it. It also conflicts with the comment in WriteImageFile that ReplaceFileA is not everywhere at ease with a relative path. Short 8.3 names are another way to stay within the code page, but a volume may not have them, so I would not rest the output on them.

Converting once at the entrance is the cleaner answer. Widen turns the argument into a std::wstring using CP_ACP with flags 0, the same code page and flags that Units already uses for counting. If the conversion fails, WriteImageFile returns 1, its usual result for a path it cannot use. After that point no path is turned back into bytes, so no later step can lose a character. WriteImageFile itself keeps its char signature, and NameIsExact still receives the original argument.

The conversion has to be complete. If only FullPath and FollowLinks were wide, every later call would need a narrow copy and the loss would simply move. So WriteDirectly, CreateTemporary, TakePlace and ReplaceThroughTemporary all take wide strings and call the W functions. The flags, sharing modes and dispositions they pass stay exactly the same, because only the type of the name is at fault.

The interruption handler needs the same care. PendingFile holds a pointer to the temporary file's name, and OnConsoleEvent deletes by that name. If it stayed narrow, Ctrl+C in the C:\日本 case would try to delete a path with question marks and leave the temporary file behind. The pointer therefore becomes const wchar_t*, still pointing into the temp string of ReplaceThroughTemporary, and the locking around it does not change.

Units then has no purpose. It exists because the system counts path limits in UTF-16 units while the strings hold bytes, so each length needs a conversion just to be measured. A std::wstring on Windows holds exactly those units, and size() is the number wanted. In CreateTemporary the arithmetic for room, fits and named gives the same results as before for any path the code page can hold and NameStart already cuts at a real separator. For C:\roms\out.rom the directory is 8 units and room is 251, both before and after.

There is a side benefit in double-byte code pages. NameStart searches the bytes for a backslash, and in some of those code pages the second byte of a character can have the value of a backslash, so the last component can be cut in the middle of a character. In UTF-16 a separator is always a unit of its own, and the search finds real separators only.

Devices and streams keep their route. WrittenAsItIs makes the same three tests on the wide path: a colon in the last component, a leading \\.\ or //./, and a full path that the system turns into a device path. NUL and x.rom:s therefore still go to WriteDirectly with the plain create. SameName still folds only ASCII case, which is enough because the generated part it guards against consists of ASCII digits, letters and at most a dot.

I leave the length rules alone. FollowLinks still strips the \\?\ prefix and accepts a final path only when it is shorter than MAX_PATH or no longer than the path as named. Lifting that limit would be a separate behaviour with its own risks in ReplaceFileW, and it has nothing to do with the lost characters.

A test should create a directory with CreateDirectoryW whose name is outside the active code page, make it current, and write out.rom twice: once as a new file and once over an existing one. Both runs should return 0, leave the exact bytes, and leave no .out.rom. file behind. Where links can be made, a second case should write through an ASCII-named link to a file with such a name, and check that the link survives and its target has the new content. An ordinary path, NUL and a stream name should be run as well, to confirm that they still succeed. If the machine's code page is UTF-8, the first two cases prove nothing, so the test should check GetACP and say that it skipped them.

@@ -30,46 +30,53 @@
 }
 
 // The plain create: a new file, or an existing one truncated.
-int WriteDirectly(const char* path, DWORD attributes, const unsigned char* data,
+int WriteDirectly(const std::wstring& path, DWORD attributes, const unsigned char* data,
                   std::uint32_t length) {
-  HANDLE file = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, attributes, nullptr);
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, attributes,
+                            nullptr);
   if (file == INVALID_HANDLE_VALUE) return 1;
   const int failed = WriteAll(file, data, length);
   return !CloseHandle(file) || failed;
 }
 
-// Lengths in UTF-16 units, in which the system counts its path limits.
-std::size_t Units(const std::string& text) {
-  if (text.empty()) return 0;
-  const int units = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
-  return units > 0 ? static_cast<std::size_t>(units) - 1 : text.size();
+// The path, given in the code page, in the system's own UTF-16. All that
+// follows works on this form: what the system adds to a path (the current
+// directory, where a link leads) may hold characters that the code page
+// lacks, and the system counts its path limits in these units.
+int Widen(const char* path, std::wstring& wide) {
+  const int units = MultiByteToWideChar(CP_ACP, 0, path, -1, nullptr, 0);
+  if (units <= 0) return 1;
+  wide.assign(static_cast<std::size_t>(units), L'\0');
+  if (MultiByteToWideChar(CP_ACP, 0, path, -1, &wide[0], units) != units) return 1;
+  wide.resize(static_cast<std::size_t>(units) - 1);  // less the terminating null
+  return 0;
 }
 
 // The last component's start: after the last separator, or a drive's colon.
-std::size_t NameStart(const std::string& path) {
-  const std::size_t cut = path.find_last_of("/\\");
-  if (cut != std::string::npos) return cut + 1;
-  return path.size() >= 2 && path[1] == ':' ? 2 : 0;
+std::size_t NameStart(const std::wstring& path) {
+  const std::size_t cut = path.find_last_of(L"/\\");
+  if (cut != std::wstring::npos) return cut + 1;
+  return path.size() >= 2 && path[1] == L':' ? 2 : 0;
 }
 
 // A device, by name anywhere (NUL, nul.txt, C:\x\CON) or by device path
 // (\\.\NUL, \\.\COM1), which the system's own path rules tell; or a stream
 // of a file, a colon in the last component. Either is written as it is.
-bool WrittenAsItIs(const std::string& path) {
-  if (path.find(':', NameStart(path)) != std::string::npos) return true;
-  if (path.compare(0, 4, "\\\\.\\") == 0 || path.compare(0, 4, "//./") == 0) return true;
-  char full[MAX_PATH];
-  const DWORD n = GetFullPathNameA(path.c_str(), MAX_PATH, full, nullptr);
-  return n > 0 && n < MAX_PATH && std::string(full, n).compare(0, 4, "\\\\.\\") == 0;
+bool WrittenAsItIs(const std::wstring& path) {
+  if (path.find(L':', NameStart(path)) != std::wstring::npos) return true;
+  if (path.compare(0, 4, L"\\\\.\\") == 0 || path.compare(0, 4, L"//./") == 0) return true;
+  wchar_t full[MAX_PATH];
+  const DWORD n = GetFullPathNameW(path.c_str(), MAX_PATH, full, nullptr);
+  return n > 0 && n < MAX_PATH && std::wstring(full, n).compare(0, 4, L"\\\\.\\") == 0;
 }
 
 // The path made absolute, as the system would make it.
-int FullPath(const std::string& path, std::string& full) {
-  full.assign(MAX_PATH, '\0');
-  DWORD n = GetFullPathNameA(path.c_str(), MAX_PATH, &full[0], nullptr);
+int FullPath(const std::wstring& path, std::wstring& full) {
+  full.assign(MAX_PATH, L'\0');
+  DWORD n = GetFullPathNameW(path.c_str(), MAX_PATH, &full[0], nullptr);
   if (n >= MAX_PATH) {
-    full.assign(n, '\0');
-    n = GetFullPathNameA(path.c_str(), n, &full[0], nullptr);
+    full.assign(n, L'\0');
+    n = GetFullPathNameW(path.c_str(), n, &full[0], nullptr);
   }
   if (n == 0 || n >= full.size()) return 1;
   full.resize(n);
@@ -80,28 +87,28 @@
 // a symbolic link points to, not the link: the system's final path of the
 // file, also where the link does not show as one (Wine's host links). A
 // file whose final path the system cannot tell is taken as named.
-int FollowLinks(const std::string& path, std::string& target) {
+int FollowLinks(const std::wstring& path, std::wstring& target) {
   if (FullPath(path, target) != 0) return 1;
-  HANDLE file = CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  HANDLE file = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                             nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (file == INVALID_HANDLE_VALUE) return 0;
-  std::string final(MAX_PATH, '\0');
-  DWORD n = GetFinalPathNameByHandleA(file, &final[0], MAX_PATH, FILE_NAME_NORMALIZED);
+  std::wstring final(MAX_PATH, L'\0');
+  DWORD n = GetFinalPathNameByHandleW(file, &final[0], MAX_PATH, FILE_NAME_NORMALIZED);
   if (n >= MAX_PATH) {
-    final.assign(n, '\0');
-    n = GetFinalPathNameByHandleA(file, &final[0], n, FILE_NAME_NORMALIZED);
+    final.assign(n, L'\0');
+    n = GetFinalPathNameByHandleW(file, &final[0], n, FILE_NAME_NORMALIZED);
   }
   CloseHandle(file);
   if (n == 0 || n >= final.size()) return 0;
   final.resize(n);
   // "\\?\C:\dir\file" is also "C:\dir\file" and "\\?\UNC\server\share"
   // is "\\server\share", which the calls below take up to the usual limit.
-  if (final.compare(0, 8, "\\\\?\\UNC\\") == 0) {
+  if (final.compare(0, 8, L"\\\\?\\UNC\\") == 0) {
     final.erase(2, 6);
-  } else if (final.compare(0, 4, "\\\\?\\") == 0) {
+  } else if (final.compare(0, 4, L"\\\\?\\") == 0) {
     final.erase(0, 4);
   }
-  if (Units(final) < MAX_PATH || Units(final) <= Units(target)) target = final;
+  if (final.size() < MAX_PATH || final.size() <= target.size()) target = final;
   return 0;
 }
 
@@ -115,13 +122,13 @@
 // for one file at a time.
 struct PendingFile {
   SRWLOCK lock;
-  const char* name;  // null: no temporary file
+  const wchar_t* name;  // null: no temporary file
 };
 PendingFile pending = {SRWLOCK_INIT, nullptr};
 
 BOOL WINAPI OnConsoleEvent(DWORD) {
   AcquireSRWLockExclusive(&pending.lock);
-  if (pending.name) DeleteFileA(pending.name);  // gone once the process ends
+  if (pending.name) DeleteFileW(pending.name);  // gone once the process ends
   RestoreConsole();
   ExitProcess(STATUS_CONTROL_C_EXIT);  // as the system's own handler ends a run
 }
@@ -129,11 +136,11 @@
 // --- The temporary file ---
 
 // Names compare without regard to ASCII case, as the file system does.
-bool SameName(const std::string& a, const std::string& b) {
+bool SameName(const std::wstring& a, const std::wstring& b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    const char x = a[i] >= 'A' && a[i] <= 'Z' ? a[i] - 'A' + 'a' : a[i];
-    const char y = b[i] >= 'A' && b[i] <= 'Z' ? b[i] - 'A' + 'a' : b[i];
+    const wchar_t x = a[i] >= L'A' && a[i] <= L'Z' ? a[i] - L'A' + L'a' : a[i];
+    const wchar_t y = b[i] >= L'A' && b[i] <= L'Z' ? b[i] - L'A' + L'a' : b[i];
     if (x != y) return false;
   }
   return true;
@@ -145,17 +152,17 @@
 // from a sequence seeded by the process and the time, and a name taken is
 // passed over for the next, so that stale files never stand in the way.
 // The file may be removed while open, for the interruption handler.
-HANDLE CreateTemporary(const std::string& full, std::string& temp) {
-  static const char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
-  const std::string directory = full.substr(0, NameStart(full));
-  const std::string base = full.substr(directory.size());
+HANDLE CreateTemporary(const std::wstring& full, std::wstring& temp) {
+  static const wchar_t kDigits[] = L"0123456789abcdefghijklmnopqrstuvwxyz";
+  const std::wstring directory = full.substr(0, NameStart(full));
+  const std::wstring base = full.substr(directory.size());
   // Within the usual limit (MAX_PATH less the terminating null), or as long
   // as the target's own name.
-  const std::size_t used = Units(directory), limit = MAX_PATH - 1;
+  const std::size_t used = directory.size(), limit = MAX_PATH - 1;
   const std::size_t room = used < limit ? limit - used : 0;
-  const std::size_t fits = room > Units(base) ? room : Units(base);
+  const std::size_t fits = room > base.size() ? room : base.size();
   if (fits == 0) return INVALID_HANDLE_VALUE;
-  const bool named = Units(base) + 10 <= fits && Units(base) + 10 <= 255;
+  const bool named = base.size() + 10 <= fits && base.size() + 10 <= 255;
 
   LARGE_INTEGER now;
   QueryPerformanceCounter(&now);
@@ -166,14 +173,14 @@
   int refused = 0;
   for (long attempt = 0; attempt < 1L << 16; ++attempt) {
     state = state * 6364136223846793005ULL + 1442695040888963407ULL;
-    std::string id;
+    std::wstring id;
     const std::size_t digits = named ? 8 : (fits > 9 ? 8 : fits - (fits > 1));
     for (std::uint64_t x = state >> 16; id.size() < digits; x /= 36)
       id += kDigits[x % 36];
-    const std::string name = (named ? "." + base + "." : fits > 1 ? "." : "") + id;
+    const std::wstring name = (named ? L"." + base + L"." : fits > 1 ? L"." : L"") + id;
     if (SameName(name, base)) continue;  // a short name could be the target's own
     temp = directory + name;
-    HANDLE file = CreateFileA(temp.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_DELETE, nullptr,
+    HANDLE file = CreateFileW(temp.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_DELETE, nullptr,
                               CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file != INVALID_HANDLE_VALUE) return file;
     const DWORD error = GetLastError();
@@ -196,27 +203,27 @@
          error == ERROR_ACCESS_DENIED || error == ERROR_UNABLE_TO_REMOVE_REPLACED;
 }
 
-// An existing file is replaced with ReplaceFileA, which keeps what the old
+// An existing file is replaced with ReplaceFileW, which keeps what the old
 // file had; a new one is moved into place. Another program that has one of
 // the files open for a moment (a virus scanner, an indexer) gets about a
 // second to let go.
-int TakePlace(const std::string& temp, const std::string& target) {
+int TakePlace(const std::wstring& temp, const std::wstring& target) {
   for (int attempt = 0;; ++attempt) {
-    const DWORD attributes = GetFileAttributesA(target.c_str());
+    const DWORD attributes = GetFileAttributesW(target.c_str());
     BOOL done;
     if (attributes != INVALID_FILE_ATTRIBUTES) {
-      // Asked first whether the old file can go now: some ReplaceFileA
+      // Asked first whether the old file can go now: some ReplaceFileW
       // (Wine's) leaves a file of its own behind when it cannot.
-      HANDLE old = CreateFileA(target.c_str(), GENERIC_READ | DELETE,
+      HANDLE old = CreateFileW(target.c_str(), GENERIC_READ | DELETE,
                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                OPEN_EXISTING, 0, nullptr);
       done = old != INVALID_HANDLE_VALUE;
       if (done) {
         CloseHandle(old);
-        done = ReplaceFileA(target.c_str(), temp.c_str(), nullptr, 0, nullptr, nullptr);
+        done = ReplaceFileW(target.c_str(), temp.c_str(), nullptr, 0, nullptr, nullptr);
       }
     } else {
-      done = MoveFileExA(temp.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
+      done = MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
     }
     if (done) return 0;
     const DWORD error = GetLastError();
@@ -233,9 +240,9 @@
 // The image goes to a new file beside the target, reaches the disk, and
 // then takes the target's place: a failure at any point leaves the old
 // file as it was. kNotHere: no new file may be made in the directory.
-Replaced ReplaceThroughTemporary(const std::string& target, DWORD oldAttributes,
+Replaced ReplaceThroughTemporary(const std::wstring& target, DWORD oldAttributes,
                                  const unsigned char* data, std::uint32_t length) {
-  std::string temp;
+  std::wstring temp;
   // The handler is in place, and waits, before the file exists.
   SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
   AcquireSRWLockExclusive(&pending.lock);
@@ -252,13 +259,13 @@
   failed = failed || !FlushFileBuffers(file);
   failed = !CloseHandle(file) || failed;
   AcquireSRWLockExclusive(&pending.lock);
-  // Hidden and system files stay so; ReplaceFileA keeps the rest.
+  // Hidden and system files stay so; ReplaceFileW keeps the rest.
   constexpr DWORD kKept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
   if (!failed && oldAttributes != INVALID_FILE_ATTRIBUTES && (oldAttributes & kKept)) {
-    failed = !SetFileAttributesA(temp.c_str(), oldAttributes & kKept);
+    failed = !SetFileAttributesW(temp.c_str(), oldAttributes & kKept);
   }
   failed = failed || TakePlace(temp, target);
-  if (failed) DeleteFileA(temp.c_str());
+  if (failed) DeleteFileW(temp.c_str());
   pending.name = nullptr;
   ReleaseSRWLockExclusive(&pending.lock);
   SetConsoleCtrlHandler(OnConsoleEvent, FALSE);
@@ -269,23 +276,25 @@
 
 int WriteImageFile(const char* path, const unsigned char* data, std::uint32_t length) {
   if (!*path || !NameIsExact(path)) return 1;
-  if (WrittenAsItIs(path)) return WriteDirectly(path, FILE_ATTRIBUTE_NORMAL, data, length);
-
-  // Absolute: ReplaceFileA is not everywhere at ease with a relative path.
-  std::string target;
-  if (FollowLinks(path, target) != 0) return 1;
-  const DWORD attributes = GetFileAttributesA(target.c_str());
+  std::wstring given;
+  if (Widen(path, given) != 0) return 1;
+  if (WrittenAsItIs(given)) return WriteDirectly(given, FILE_ATTRIBUTE_NORMAL, data, length);
+
+  // Absolute: ReplaceFileW is not everywhere at ease with a relative path.
+  std::wstring target;
+  if (FollowLinks(given, target) != 0) return 1;
+  const DWORD attributes = GetFileAttributesW(target.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES) {
     // Refuse what the user may not write (a read-only file, a directory, a
     // file that its access control list closes), as opening it for writing
     // would; a file that another program has open is told apart later.
-    HANDLE file = CreateFileA(target.c_str(), GENERIC_WRITE,
+    HANDLE file = CreateFileW(target.c_str(), GENERIC_WRITE,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE && GetLastError() != ERROR_SHARING_VIOLATION) return 1;
     const bool onDisk = file == INVALID_HANDLE_VALUE || GetFileType(file) == FILE_TYPE_DISK;
     if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
-    if (!onDisk) return WriteDirectly(target.c_str(), FILE_ATTRIBUTE_NORMAL, data, length);
+    if (!onDisk) return WriteDirectly(target, FILE_ATTRIBUTE_NORMAL, data, length);
   } else if (GetLastError() != ERROR_FILE_NOT_FOUND) {
     return 1;
   }
@@ -294,7 +303,6 @@
   // A directory that refuses new files, holding a file that may be written.
   // The plain create would refuse a hidden or system file without them.
   constexpr DWORD kKept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
-  return WriteDirectly(target.c_str(),
-                       attributes & kKept ? attributes & kKept : FILE_ATTRIBUTE_NORMAL, data,
-                       length);
-}
+  return WriteDirectly(target, attributes & kKept ? attributes & kKept : FILE_ATTRIBUTE_NORMAL,
+                       data, length);
+}
